The task panel tests follow one paid claim, made on the first row, and bind all their rows to 100 coins. A claim that paid another row's coins, or left stale row indexes behind for the next claim, would pass unnoticed. Please cover claims in the middle of the list, next to its end and on the last row, as well as several claims in succession, with payouts that tell the rows apart. Taps on locked and already claimed rows, and rebinding the day's tasks after a claim, should be covered too. The existing checks stay at least as strict.

The claim test binds eight rows, sorts them and taps the claim button of `taskList[0]`. It then compares the order on screen with 0, 1, 3, 9, 2, 6, 14, 5 and checks the height of one row, the new first one. That is a sound description of a claim at the top of the list. It says little about a claim that starts further down, where some rows must stay still while others rise.

The second weakness is in `Bind`, which gives every task `Coin = 100`. Whichever task pays, the balance grows by the same amount, so the comparison with "100" cannot show that the pressed row paid. Suppose id 9 is pressed and id 1 pays by mistake: both give 100 and the sum still matches. With different amounts per row, the same mistake makes the balance wrong.

The third weakness concerns `mUIIndex`. The sort test checks it after `RefreshMissionState`, and its own comment explains that claims address a row by its index. After a claim, however, the claim test compares the ids on screen and the last row but not the indexes. A stale index does no harm until the next claim, so it takes at least two claims in succession to notice it.

I therefore want one check for the order of the rows that compares all three records: the grid's children, `taskList` and `mUIIndex`. The sort test already does this inline with a loop, so I move that loop into `ExpectOrder` and call it after claims as well. The sort test keeps the ids 1, 5, 14, 0, 6, 9, 2, 3 as its expectation and loses no comparison.

For the heights I record every row's local y before the claim and compare the whole list afterwards. The slots of the grid should not change when the rows trade places, so the row at index k has to end up at the old height of index k. The present test does this for index 0 with a tolerance of 0.5, and I keep that tolerance for all eight rows. The comparison of the first two heights stays, because equal heights would make the check empty.

`Bind` gets a second parameter, `coinStep`, with a default of 0. Existing calls therefore still bind 100 coins to each row. With a step of 10 the rows carry 100, 110, 120 and so on up to 170. I prefer a step to a third value in each pair, since that would force every existing list to be rewritten for a number most of them do not need.

The repeated work of a claim goes into `ClaimAt`. It records the order, the heights and the balance, calls the row's handler, and then checks the state, the lock, the resting place and the payout. I call `OnClickClaimBtn` there instead of tapping, because the lower rows probably lie outside the visible part of the scrolling list. The real tap stays in the test for the first row and is also used for the rows that must refuse it.

The timing follows the panel's `kClaimSeconds`, which is 0.2. The shrink and the slide each take that long, so one and a half times the value falls within the slide, and another two times the value is enough for the slide to end. In the middle of the slide I check only that the rows above the claimed one have not moved. I leave out the exact height of the rising rows at that moment, because it depends on how the frames divide the time.

As a first example, I bind ids 1, 5 and 9 as claimable with 100, 110 and 120 coins, ids 0, 3 and 6 in progress, and ids 2 and 14 as claimed. After sorting, the order is 1, 5, 9, 0, 3, 6, 2, 14. Claiming index 1 must pay 110 and give 1, 9, 0, 3, 6, 2, 14, 5. Under the present `Bind` the same claim pays 100, which any of the three claimable rows would also pay.

The next claim in that example is the interesting one. Id 9 has moved from index 2 to index 1, while index 2 now belongs to id 0. If id 9 kept its old index, its claim would probably send id 0 to the end. The correct result is a payout of 120 and the order 1, 0, 3, 6, 2, 14, 5, 9. Claiming id 1 then gives 0, 3, 6, 2, 14, 5, 9, 1, and a refresh sorts the claimed ids back into 1, 2, 5, 9, 14 behind the tasks in progress.

The end of the list needs its own cases. At index 6 only one row lies below the claimed one, and at index 7 none does, so a claim there has nothing to animate. `ClaimAt` expects the lock and the animation only when a row lies below, but it expects the state change and the payout in both situations. With a step of 10 the last row pays 170. I bind all rows afresh before each position, so every claim starts from the same sorted list.

Taps that must do nothing are easy to test badly, because a tap that misses the button also does nothing. I therefore tap the first row while it is in state 1 and again in state 0, and check the order, the heights and the balance after a second. At the end I make the same row claimable and tap it in the same way. That this last tap locks the panel and sends the row to the end shows that the tap reaches the button.

A claim rearranges the list that `UpdateInitItem` later binds to the day's tasks, so I also rebind after a claim. Each task of the day must then belong to exactly one row, which catches both a skipped and a doubled task. A following refresh must put the states in descending order. I compare the shared pointers and not the ids, since the rows should hold the day's own objects.

The test for the key already moves the third row and checks that it is last and not at index 6. I add the complete order, with the third id taken out and placed at the end, so a disturbed row elsewhere is noticed as well. The `<algorithm>` header is needed for `std::rotate`, `std::count_if` and `std::is_sorted`. The production code does not change, and one thing still to be confirmed by running the tests is that the last row pays as the others do.

@@ -1,10 +1,12 @@
 // The task panel as a player meets it: the day's eight tasks sorted by state, each row laid out by its
-// task's type and state, a claim that pays and slides the row to the bottom, and the timed-mission rows
-// that follow their missions inside the hidden missions list, with their award preview.
+// task's type and state, claims from any place in the list that pay and leave the row at the bottom, and
+// the timed-mission rows that follow their missions inside the hidden missions list, with their award
+// preview.
 #include "meta/KUI_TaskPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,8 +82,10 @@
         Device().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         SDKManager::Synchronised_time = kNetworkNow;
     }
-    // Binds the rows to tasks of the given states and ids (goal 10, progress 4, 100 coins).
-    void Bind(const std::vector<std::pair<int32_t, int32_t>>& stateAndId) {
+    // Binds the rows to tasks of the given states and ids (goal 10, progress 4). The first pair gets
+    // 100 coins and each later one `coinStep` more than the pair before it, so that a payout can tell
+    // which task it came from.
+    void Bind(const std::vector<std::pair<int32_t, int32_t>>& stateAndId, int32_t coinStep = 0) {
         tasks_.clear();
         for (size_t k = 0; k < panel->taskList.size(); ++k) {
             // The state comes first in the pair and the id second. State 2 can be claimed, 1 is
@@ -91,7 +95,7 @@
             auto task = std::make_shared<TaskInfo>(id, "10", "Task " + std::to_string(id), "Do it");
             task->BtnState = state;
             task->CurCount = 4;
-            task->Coin = 100;
+            task->Coin = 100 + static_cast<int32_t>(k) * coinStep;
             // The test shares ownership of the task with the row, so it can read or change the
             // state later through the same object.
             tasks_.push_back(task);
@@ -111,6 +115,86 @@
         }
         return ids;
     }
+    // Binds every row to a task of the same state, with the ids of sortedIds, and sorts the rows. The
+    // ids ascend already, so the k-th row shows the k-th id.
+    void BindAll(int32_t state, int32_t coinStep = 0) {
+        std::vector<std::pair<int32_t, int32_t>> rows;
+        for (const int32_t id : sortedIds)
+            rows.emplace_back(state, id);
+        Bind(rows, coinStep);
+        panel->RefreshMissionState();
+    }
+    // The order after the row at `index` has gone to the end and the ones below it have moved up.
+    static std::vector<int32_t> WithLast(std::vector<int32_t> ids, int32_t index) {
+        std::rotate(ids.begin() + index, ids.begin() + index + 1, ids.end());
+        return ids;
+    }
+    // The order is kept in three places: the grid's children, taskList and each row's mUIIndex. They
+    // have to agree, since claims address a row by its index.
+    void ExpectOrder(const std::vector<int32_t>& expected) {
+        EXPECT_EQ(ShownIds(), expected);
+        ASSERT_EQ(panel->taskList.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(panel->taskList[k]->mInfo->Id, expected[k]) << k;
+            EXPECT_EQ(panel->taskList[k]->mUIIndex, static_cast<int32_t>(k));
+        }
+    }
+    // The local heights of the rows in list order. Once the layout has run, these are the heights of
+    // the grid's slots, whichever rows stand in them.
+    std::vector<float> RowHeights() const {
+        std::vector<float> heights;
+        for (const auto& row : panel->taskList)
+            heights.push_back(row->Row()->GetTransform()->LocalPosition().y);
+        return heights;
+    }
+    void ExpectHeights(const std::vector<float>& expected) const {
+        const std::vector<float> heights = RowHeights();
+        ASSERT_EQ(heights.size(), expected.size());
+        for (size_t k = 0; k < heights.size(); ++k)
+            EXPECT_NEAR(heights[k], expected[k], 0.5f) << k;
+    }
+    // Taps the claim button of a row that is on screen.
+    void TapClaim(size_t index) {
+        Tap(std::string(kGrid) + "/" + panel->taskList[index]->Row()->Name() + "/Btn_Claim");
+    }
+    // Claims the claimable row at `index` and follows it until its coins have arrived. The handler is
+    // called directly, so rows further down the list can be claimed without scrolling to them.
+    void ClaimAt(int32_t index, const std::string& coins) {
+        SCOPED_TRACE("claim at " + std::to_string(index));
+        RunFrames(2);
+        const std::vector<int32_t> order = ShownIds();
+        const std::vector<float> heights = RowHeights();
+        const std::string before = PlayerDate::mCoinCount;
+        TaskItem& row = *panel->taskList[static_cast<size_t>(index)];
+        GameObject* claimed = row.Row();
+        const std::shared_ptr<TaskInfo> task = row.mInfo;
+        ASSERT_EQ(task->BtnState, 2);
+        row.OnClickClaimBtn();
+        EXPECT_EQ(task->BtnState, 0);
+        RunFrames(2);
+        // The last row stands where it belongs already, so just the rows before it are animated.
+        const bool moves = index + 1 < static_cast<int32_t>(order.size());
+        EXPECT_EQ(panel->Claiming(), moves);
+        EXPECT_EQ(panel->CheckIsLock(), moves);
+        // In the middle of the slide the rows above the claimed one are still in their places.
+        RunSeconds(1.5 * KUI_TaskPanel::kClaimSeconds);
+        for (size_t k = 0; k < static_cast<size_t>(index); ++k)
+            EXPECT_NEAR(panel->taskList[k]->Row()->GetTransform()->LocalPosition().y, heights[k], 0.5f) << k;
+        RunSeconds(2.0 * KUI_TaskPanel::kClaimSeconds);
+        EXPECT_FALSE(panel->Claiming());
+        EXPECT_FALSE(panel->CheckIsLock());
+        EXPECT_EQ(panel->taskList.back()->Row(), claimed);
+        EXPECT_FLOAT_EQ(claimed->GetTransform()->LocalScale().x, 1.0f);
+        ExpectOrder(WithLast(order, index));
+        RunFrames(2);
+        ExpectHeights(heights);
+        // Leaves time for the payout to reach the balance.
+        RunSeconds(1.0);
+        EXPECT_EQ(PlayerDate::mCoinCount, CoinUnit::GetStringAdd(before, coins));
+    }
+    // Eight task ids in ascending order, one for each row.
+    const std::vector<int32_t> sortedIds{0, 1, 2, 3, 5, 6, 9, 14};
+
     // An image without a sprite gives an empty name; the object itself must have an Image.
     static std::string SpriteOf(GameObject* object) {
         const Image* image = object->GetComponent<Image>();
@@ -162,14 +246,8 @@
     // 0 with 2, 3.
     Bind({{2, 5}, {1, 0}, {0, 3}, {2, 1}, {1, 9}, {0, 2}, {1, 6}, {2, 14}});
     panel->RefreshMissionState();
-    const std::vector<int32_t> expected{1, 5, 14, 0, 6, 9, 2, 3};
-    EXPECT_EQ(ShownIds(), expected);
-    for (size_t k = 0; k < panel->taskList.size(); ++k) {
-        // The sort has to reorder taskList and renumber mUIIndex along with the scene objects,
-        // since claims address a row by its index.
-        EXPECT_EQ(panel->taskList[k]->mInfo->Id, expected[k]);
-        EXPECT_EQ(panel->taskList[k]->mUIIndex, static_cast<int32_t>(k));
-    }
+    // The sort has to reorder taskList and renumber mUIIndex along with the scene objects.
+    ExpectOrder({1, 5, 14, 0, 6, 9, 2, 3});
 }
 
 TEST_F(KUI_TaskPanelTest, ARowLaysOutByTypeAndShowsItsState) {
@@ -238,11 +316,10 @@
     panel->RefreshMissionState();
     // The layout needs these frames to place the sorted rows before their positions are recorded.
     RunFrames(2);
-    const Vector3 secondAt = panel->taskList[1]->Row()->GetTransform()->LocalPosition();
-    const Vector3 firstAt = panel->taskList[0]->Row()->GetTransform()->LocalPosition();
+    const std::vector<float> heights = RowHeights();
     const std::string before = PlayerDate::mCoinCount;
     GameObject* claimed = panel->taskList[0]->Row();
-    Tap(std::string(kGrid) + "/" + claimed->Name() + "/Btn_Claim");
+    TapClaim(0);
     // The state changes with the tap itself, before the animation ends, while the lock holds off
     // further claims.
     EXPECT_EQ(tasks_[0]->BtnState, 0);
@@ -262,12 +339,12 @@
     EXPECT_EQ(panel->taskList.back()->Row(), claimed);
     // The claimed id 5 goes behind 14. Sorting again would have put it between 2 and 6, so the
     // claim moves the row to the end and leaves the order of the others as it was.
-    EXPECT_EQ(ShownIds(), (std::vector<int32_t>{0, 1, 3, 9, 2, 6, 14, 5}));
+    ExpectOrder({0, 1, 3, 9, 2, 6, 14, 5});
     RunFrames(2);
-    EXPECT_NEAR(panel->taskList[0]->Row()->GetTransform()->LocalPosition().y, firstAt.y, 0.5f);
-    // Shows that the two slots lie at different heights; without that, the check before it would
-    // pass even if no row had moved up.
-    EXPECT_NE(secondAt.y, firstAt.y);
+    ExpectHeights(heights);
+    // Shows that the first two slots lie at different heights; without that, the check before it
+    // would pass even if the second row had not moved up.
+    EXPECT_NE(heights[1], heights[0]);
     // The coins are compared after another second, which leaves time for the payout to reach the
     // balance. The sum goes through CoinUnit because balances are kept as strings.
     RunSeconds(1.0);
@@ -282,10 +359,95 @@
     EXPECT_EQ(panel->taskList.back()->Row(), claimed);
 }
 
+TEST_F(KUI_TaskPanelTest, SeveralClaimsInSuccessionEachMoveAndPayTheirOwnRow) {
+    OpenFromHome();
+    // The claimable ids 1, 5 and 9 are worth 100, 110 and 120 coins.
+    Bind({{2, 1}, {2, 5}, {2, 9}, {1, 0}, {1, 3}, {1, 6}, {0, 2}, {0, 14}}, 10);
+    panel->RefreshMissionState();
+    ExpectOrder({1, 5, 9, 0, 3, 6, 2, 14});
+    // The claim starts below id 1, which is claimable too and has to stay where it is.
+    ClaimAt(1, "110");
+    ExpectOrder({1, 9, 0, 3, 6, 2, 14, 5});
+    // Id 9 has moved up from index 2 to 1. With its old index the claim would send away id 0, which
+    // stands at index 2 now.
+    ClaimAt(1, "120");
+    ExpectOrder({1, 0, 3, 6, 2, 14, 5, 9});
+    ClaimAt(0, "100");
+    ExpectOrder({0, 3, 6, 2, 14, 5, 9, 1});
+    // The tasks in progress have moved up three times without changing their state.
+    for (size_t k = 3; k < 6; ++k)
+        EXPECT_EQ(tasks_[k]->BtnState, 1) << k;
+    // Until the next refresh the claimed rows stand in the order of their claims; the refresh sorts
+    // them by id among the other claimed ones.
+    panel->RefreshMissionState();
+    ExpectOrder({0, 3, 6, 1, 2, 5, 9, 14});
+}
+
+TEST_F(KUI_TaskPanelTest, ClaimsFromTheMiddleToTheLastRowPayAndKeepTheOthersInOrder) {
+    OpenFromHome();
+    // Index 3 has rows on both sides, index 6 has a single row below it and index 7 has none.
+    for (const int32_t index : {3, 6, 7}) {
+        BindAll(2, 10);
+        ExpectOrder(sortedIds);
+        ClaimAt(index, std::to_string(100 + 10 * index));
+        // Just the claimed task has changed; the others can still be claimed.
+        for (size_t k = 0; k < tasks_.size(); ++k)
+            EXPECT_EQ(tasks_[k]->BtnState, static_cast<int32_t>(k) == index ? 0 : 2) << k;
+    }
+}
+
+TEST_F(KUI_TaskPanelTest, ATapOnALockedOrClaimedRowPaysAndMovesNothing) {
+    OpenFromHome();
+    for (const int32_t state : {1, 0}) {
+        SCOPED_TRACE(state);
+        BindAll(state);
+        RunFrames(2);
+        const std::vector<float> heights = RowHeights();
+        const std::string before = PlayerDate::mCoinCount;
+        TapClaim(0);
+        EXPECT_FALSE(panel->CheckIsLock());
+        EXPECT_FALSE(panel->Claiming());
+        EXPECT_EQ(tasks_[0]->BtnState, state);
+        // As long as a payout may take, so that a late one would be seen.
+        RunSeconds(1.0);
+        ExpectOrder(sortedIds);
+        ExpectHeights(heights);
+        EXPECT_EQ(PlayerDate::mCoinCount, before);
+    }
+    // The same tap claims the row once its task is claimable, so the taps above did reach the button.
+    tasks_[0]->BtnState = 2;
+    panel->taskList[0]->UpdateInfo();
+    TapClaim(0);
+    EXPECT_TRUE(panel->CheckIsLock());
+    RunSeconds(1.0);
+    ExpectOrder(WithLast(sortedIds, 0));
+}
+
+TEST_F(KUI_TaskPanelTest, RebindingAfterAClaimGivesEachTaskOfTheDayOneRow) {
+    OpenFromHome();
+    BindAll(2);
+    ClaimAt(2, "100");
+    panel->UpdateInitItem();
+    const auto& day = TaskManager::m_Instance()->mCurTaskInfos;
+    ASSERT_EQ(day.size(), panel->taskList.size());
+    // The claim has rearranged the rows, yet none of them may be skipped or bound twice.
+    for (const auto& task : day) {
+        const auto rows = std::count_if(panel->taskList.begin(), panel->taskList.end(),
+                                        [&task](const auto& row) { return row->mInfo == task; });
+        EXPECT_EQ(rows, 1) << task->Id;
+    }
+    panel->RefreshMissionState();
+    const bool sorted = std::is_sorted(
+        panel->taskList.begin(), panel->taskList.end(),
+        [](const auto& a, const auto& b) { return a->mInfo->BtnState > b->mInfo->BtnState; });
+    EXPECT_TRUE(sorted);
+}
+
 TEST_F(KUI_TaskPanelTest, TheTestKeyAnimatesOnlyWithShortcutsAndNeverTwice) {
     OpenFromHome();
     RunFrames(2);
     GameObject* third = panel->taskList[2]->Row();
+    const std::vector<int32_t> order = ShownIds();
     PressKey(KeyCode::A);
     RunFrames(3);
     EXPECT_FALSE(panel->Claiming()) << "no shortcuts in a player's build";
@@ -303,6 +465,8 @@
     // Had the second press counted, the row that moved up to index 2 would have gone to the end as
     // well and pushed this one back to index 6.
     EXPECT_NE(panel->taskList[6]->Row(), third) << "one row moved, once";
+    // The other seven rows keep their order, and all the rows are numbered anew.
+    ExpectOrder(WithLast(order, 2));
     PlayerDate::mIsShowInfo = false;
 }
 
